The replay tests only try a damaged recording that is cut inside the file header. A recording that breaks off or is corrupted further in, such as one left by a killed process, is not covered. Pin down that the calls before the damage are still read, that the reader reports where the damage is, and that a recording ending cleanly between two calls is accepted.

The damage test ends by expecting "offset 0: truncated: a header of 12 bytes" in the log, so its input is refused before any call is read. That says nothing about a recording whose header is sound and whose damage comes later. The writer appends one chunk per call with a single write, so that a killed process loses at most the call being written. A partly written last call is therefore the damage most likely to occur in practice, and no check here would notice if the reader dropped the earlier calls or took the fragment for a normal end of file.

I build the recording in the test with ClRecordWriter instead of recording a session through lskx2. Three calls to eIsFingerPresent without data are enough, and no scanner configuration or child process is involved. I read the damaged files with ClRecordReader directly, because its contract is explicit: Next returns false at the end of the file and throws ClRecordError for a damaged or truncated one. What the replay command does with the calls before the damage is a separate question that I would have to check first, so I make no claim about it.

The fixture needs a helper that writes given bytes to a file, collects nOffset of each call it reads, and reports the offset carried by the exception, or -1 when the file reads to its end. Taking the chunk positions from the reader keeps the test from computing the file layout itself. The only layout figures it uses are kChunkHeaderBytes and kCallHeaderBytes, which are 12 and 68.

Two cuts fall inside the third call. Keeping 6 bytes of it ends the file within the chunk header, and keeping 46 bytes ends it within the payload. Today neither input is tried, so a reader that returned false for both would pass. With the new test, each must yield two calls and an offset no lower than the start of the third. Cutting exactly where the third call starts is the boundary case: that file is just a shorter recording, so it must give two calls and -1. Finally, flipping one bit in the first payload byte of the second call must be caught by the CRC-32, which leaves one call read and an offset inside the second chunk.

I compare the reported offset with a range and not with one exact value. The contract promises the offset of the damage, but it does not say whether that is the start of the chunk or the byte where reading fails, and the test should not decide that. The undamaged file is read first and must give three calls and -1; otherwise the later counts would prove nothing. That count is an ASSERT_EQ, because the remaining checks index the collected offsets.

@@ -45,6 +45,25 @@
         failed.push_back(std::string(kxsim::EntryName(kxsim::EEntry(r.nEntry))) + ":" +
                          std::to_string(r.nLastError));
     return failed;
+  }
+
+  // Where the calls of a recording with these bytes start, as far as it can be read.
+  // nRefusedAt: the offset the reader gives for the damage, -1 when it reached the end.
+  std::vector<uint64_t> CallStarts(const std::string& bytes, int64_t& nRefusedAt)
+  {
+    const std::string file = m_sDir + "/part.kxrec";
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::vector<uint64_t> starts;
+    nRefusedAt = -1;
+    try {
+      kxrec::ClRecordReader reader(file);
+      kxrec::ClCallRecord r;
+      while (reader.Next(r))
+        starts.push_back(r.nOffset);
+    } catch (const kxrec::ClRecordError& e) {
+      nRefusedAt = int64_t(e.Offset());
+    }
+    return starts;
   }
 
   std::string m_sLog;
@@ -98,4 +117,38 @@
   EXPECT_NE(Log().find("offset 0: truncated: a header of 12 bytes"), std::string::npos) << Log();
 }
 
+TEST_F(Replay, CallsBeforeTheDamageAreStillRead)
+{
+  const std::string file = m_sDir + "/calls.kxrec";
+  {
+    kxrec::ClRecordWriter writer(file, "{}", 1);
+    kxrec::ClCallRecord r;
+    r.nEntry = uint16_t(kxsim::EEntry::eIsFingerPresent);
+    r.nResult = 1;
+    for (int i = 0; i < 3; ++i)
+      writer.Write(r, nullptr, 0, false);
+    writer.Flush();
+  }
+  const std::string whole = ReadText(file);
+  int64_t at = 0;
+  const std::vector<uint64_t> starts = CallStarts(whole, at);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(at, -1);
+  // Cut between two calls it is a shorter recording, not a damaged one.
+  EXPECT_EQ(CallStarts(whole.substr(0, starts[2]), at).size(), 2u);
+  EXPECT_EQ(at, -1);
+  // Cut within the last call: in its chunk header, then in its payload.
+  for (size_t kept : {kxrec::kChunkHeaderBytes / 2,
+                      kxrec::kChunkHeaderBytes + kxrec::kCallHeaderBytes / 2}) {
+    EXPECT_EQ(CallStarts(whole.substr(0, starts[2] + kept), at).size(), 2u) << kept;
+    EXPECT_GE(at, int64_t(starts[2])) << kept;
+  }
+  // One bit of the second call's payload flipped.
+  std::string flipped = whole;
+  flipped[starts[1] + kxrec::kChunkHeaderBytes] ^= 1;
+  EXPECT_EQ(CallStarts(flipped, at).size(), 1u);
+  EXPECT_GE(at, int64_t(starts[1]));
+  EXPECT_LT(at, int64_t(starts[2]));
+}
+
 } // namespace
